DecodeTagText recognises UTF-16 by its byte-order mark, but it has no such handling for UTF-8. A tag text that starts with the UTF-8 mark EF BB BF is read as EUC-JP or code page 932 and comes out garbled.

Such a text should decode to exactly what it says, without the mark. NULs should become "\0" whether or not `escapeNul` is set, as for UTF-16. A last character cut short by a fixed-size field should be dropped. If the bytes after the mark are not UTF-8, the present reading should stay. DetectTextCode should keep its results.

DecodeTagText switches on what DetectTextCode returns, and DetectTextCode knows only two marks, FF FE and FE FF. The TextCode values cover ASCII, Shift-JIS, EUC-JP, a mixture of those two and the two UTF-16 orders, so nothing can say UTF-8. A text that begins with EF BB BF therefore goes to the byte-pair count and is then converted through code page 932, either directly or by way of EucToSjis. Neither route can give back the UTF-8 text, although its first three bytes announce it plainly.

The obvious place for the check is DetectTextCode, next to the UTF-16 marks. That needs a new TextCode value, though, and the enum belongs to the header that other code includes. Returning one of the existing values for UTF-8 would be a lie to any caller that acts on it. I therefore leave its results alone and do the check in DecodeTagText, before the switch. A comment in DetectTextCode says that the UTF-8 mark has no code there, so that the next reader does not take the omission for an oversight.

The mark alone is not proof. EF BB is also a possible EUC-JP pair and BF a possible lead byte, so a genuine EUC-JP text can start with these three bytes. DecodeMarkedUtf8 therefore accepts the text only when the rest is well-formed UTF-8, and otherwise returns std::nullopt, which lets the switch run as it does today. An EUC-JP text could still pass by accident, but it would need both the rare beginning and a remainder that happens to follow the UTF-8 rules, and I accept that.

For the well-formedness test I use the conversions the platform layer already offers. Utf8ToUtf16 and Utf16ToUtf8 are documented as lossless, with ill-formed input becoming U+FFFD, so a round trip gives back the same bytes exactly when the input is well formed. A real U+FFFD in the text survives the trip and is accepted. A hand-written validator would have to repeat the rules about overlong forms and surrogates, which I would rather not keep twice.

A strict test has one awkward consequence. An ID3v1 field has a fixed size, and a program that fills it with UTF-8 may cut the last character in the middle. The whole text would then fail the test because of its last one to three bytes. DropCutUtf8 handles this: it steps back over at most three continuation bytes, works out from the byte before them how long the character should be, and removes the character if it is too short. This matches DecodeUtf16, which ignores an odd last byte. If the cut character is all that follows the mark, nothing supports the UTF-8 reading, so I fall back to the present one instead of returning an empty text.

Take the bytes EF BB BF E6 97 A5, which are the mark and U+65E5. Today they reach the switch as a mixture and come out as unrelated characters from the default branch, which reads them as code page 932. With the check in place, the body E6 97 A5 is complete and survives the round trip, so the result is U+65E5 alone. If E6 9C follows, the lead byte E6 calls for three bytes and only two are there. Those two are dropped, and the result is again U+65E5.

NULs need a decision because `escapeNul` only concerns Shift-JIS text. UTF-16 text always has its NULs escaped, and a marked UTF-8 text is just as certain about its encoding, so I pass it through EscapeNul regardless of the flag. A zero byte in UTF-8 is always U+0000, so escaping bytes is safe there.

Tests should pin down a marked text with characters outside code page 932, the mark alone giving an empty text, and an embedded NUL with the flag both on and off. They should also cover a cut last character, and a text whose remainder is not UTF-8, such as EF BB BF C6, which must decode as it does now. The header's description of DecodeTagText does not mention UTF-8 as an input encoding, so it deserves a sentence afterwards.

@@ -1,6 +1,7 @@
 #include "tag/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The byte-order mark in UTF-8, which some programs put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Byte i of the text, or the zero that would follow it in a zero-filled
 // buffer: the byte rules pair a lead byte at the end with that zero.
@@ -45,6 +49,37 @@
   return platform::Utf16ToUtf8(text);
 }
 
+// UTF-8 bytes without a last character that was cut short, as happens when
+// a program fills a fixed-size field without looking at character bounds.
+std::string_view DropCutUtf8(std::string_view bytes) {
+  std::size_t trail = 0;
+  while (trail < 3 && trail < bytes.size() &&
+         InRange(ByteAt(bytes, bytes.size() - 1 - trail), 0x80, 0xBF)) {
+    ++trail;
+  }
+  if (trail == bytes.size()) return bytes;
+  const std::size_t leadPos = bytes.size() - 1 - trail;
+  const std::uint8_t lead = ByteAt(bytes, leadPos);
+  std::size_t length = 1;
+  if (InRange(lead, 0xC2, 0xDF)) length = 2;
+  if (InRange(lead, 0xE0, 0xEF)) length = 3;
+  if (InRange(lead, 0xF0, 0xF4)) length = 4;
+  return trail + 1 < length ? bytes.substr(0, leadPos) : bytes;
+}
+
+// The text after a UTF-8 mark, or nothing when the bytes are no such text.
+// The mark's bytes can also begin an EUC-JP text, so what follows them has
+// to be well-formed UTF-8 too.
+std::optional<std::string> DecodeMarkedUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  const std::string_view body = bytes.substr(kUtf8Mark.size());
+  const std::string_view text = DropCutUtf8(body);
+  if (text.empty() && !body.empty()) return std::nullopt;
+  // Ill-formed bytes become U+FFFD on the way and do not come back the same.
+  if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) != text) return std::nullopt;
+  return EscapeNul(text);
+}
+
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
   const std::u16string units = platform::Utf8ToUtf16(text);
   std::string out;
@@ -86,6 +121,8 @@
   const std::uint8_t b0 = ByteAt(bytes, 0), b1 = ByteAt(bytes, 1);
   if (b0 == 0xFF && b1 == 0xFE) return kTextUtf16Le;
   if (b0 == 0xFE && b1 == 0xFF) return kTextUtf16Be;
+  // A UTF-8 mark has no TextCode: its bytes are counted like any others
+  // here, and DecodeTagText looks for it before asking.
 
   int sjis = 0, euc = 0;
   std::size_t i = 0;
@@ -188,6 +225,9 @@
 }
 
 std::string DecodeTagText(std::string_view bytes, bool escapeNul) {
+  // As with UTF-16, NULs are escaped whatever `escapeNul` says.
+  if (const std::optional<std::string> utf8 = DecodeMarkedUtf8(bytes)) return *utf8;
+
   switch (DetectTextCode(bytes)) {
     case kTextEuc:
       return Cp932ToUtf8(EucToSjis(bytes));
